The test of what an ordinary user is told about opening each port depends too much on the machine it runs on. Run as root with a umask such as 077, it fails, because that user cannot enter the made-up tree. Where serial devices belong to uucp and no dialout group exists, it is skipped entirely. Run by anyone but root, it is skipped too, so no refusal based on a node's permissions is checked in the listing. The test should pass under such a umask, also work with uucp, and at least one such refusal should be checked without root.

The ordinary-user test runs the CLI as somebody for whom permissions count and compares the text after "you may open it: " for each port. That comparison should fail only when the program says something wrong. At present the process umask and the group database also decide whether it passes, fails or runs at all.

The umask is the real defect. The test sets mode 0755 on dir_.Path() and on nothing below it. The directories of the made-up tree come from create_directories, which creates them with mode 0777 reduced by the umask. With umask 022 they end up as 0755 and the ordinary user can walk the tree. With umask 077 they end up as 0700 and belong to root, so a child running as nobody passes through the top directory and stops at sys. The CLI then most likely reports that it cannot read class/tty, and the assertion on r.Status fails although the program has done nothing wrong.

Attribute files have the same problem one level down. Under umask 077, a file written through an ofstream gets mode 0600, so opening up the directories alone would still hide the vendor ids and the UART type from the child. Both kinds of entry need read permission for everyone, as they normally have in a real sysfs.

I could call umask(022) in SetUp and restore the old value afterwards. That is shorter, but it changes a process-wide setting that the spawned CLI inherits, and it needs a matching restore. I prefer to correct the modes of the finished tree: OpenToEveryone runs at the end of SetUp, sets 0755 on the temporary directory, then walks everything below it and adds 0755 to directories and 0444 to files. Under umask 077 a directory goes from 0700 to 0755 and a file from 0600 to 0644. Under umask 022 the walk has nothing to add.

Two details of that walk matter. fs::permissions follows symbolic links, and the by-id directory deliberately contains a link to a ttyUSB7 that does not exist, so calling it on that link would throw. The loop therefore skips links; recursive_directory_iterator does not descend into them by default either, so the device and class links cannot send it round in circles. The other detail is timing. The walk happens in SetUp, before any test narrows a node to 0660. Doing it just before the CLI starts would turn 0660 into 0664 and quietly change the situation under test. The nodes themselves are created with 0666, to which adding 0444 changes nothing.

The group is the second dependency. The test looks up dialout and skips everything when there is none, including the root:root node and the node of the user's own group, neither of which needs dialout. Some distributions give serial devices to uucp instead. Falling back to uucp keeps the whole test meaningful there, and the advice should simply name that group. I infer this from JudgeAccess taking its names through TIdNames: the group in the advice is looked up, so it is probably not a fixed word.

With dialout present, the first expected verdict is exactly the same string as today, containing "sudo usermod -aG dialout $USER". With only uucp present, today's test skips, while the new one gives ttyS0 to uucp and expects "the group uucp may read and write it" followed by "sudo usermod -aG uucp $USER". I copy gr_name into a std::string straight away, since getgrnam returns a pointer to storage that a later lookup may overwrite. When neither group exists the test still skips, and the skip message names both.

The third dependency is being root. Giving a node to uid 0 and another group really does need chown privileges, so that skip has to stay where it is. But one refusal can be set up by anybody: a node the user owns but may not write. Changing a file one already owns to one's own uid and effective gid is allowed without privileges, and so is chmod on it. A separate test can therefore run both as root, where the node goes to nobody, and as a normal user, where ownership stays as it is.

For that test I choose mode 0466. The owner bits are 4, so the owner may only read, while the group and the others have 6. Since the kernel judges an owner by the owner bits alone, the correct verdict is a refusal even though everyone else may open the node. The same combination already has a known answer at the JudgeAccess level: advice containing "chmod u+rw" and no mention of usermod. I check those phrases plus the leading "no: " instead of a complete sentence, because I have no full wording for this case to rely on.

The new test also expects "yes" for ttyACM0 and ttyUSB0, which keep mode 0666. This catches a mistake in which the refusal spreads to neighbouring ports. It first asserts that there are four verdicts, so that a short listing gives a readable failure instead of an out-of-range index.

Two tests now need the verdict lines and the ordinary-user run, so both become helpers. Verdicts takes the length from the label itself, which replaces the bare 19 in substr with a value that cannot drift away from the text. Ports gains an optional TCliSetup and passes 60s explicitly, which is the default timeout of RunCli, so calls without an argument start the CLI as before. PortsAsAPerson only sets OrdinaryUser and calls Ports.

What has to be confirmed is mostly a matter of environments: the suite as root under umask 022 and 077, and as a normal user. In the root runs both tests should give their full verdicts, provided one of the two groups exists. In the unprivileged run the multi-owner test still skips, while the owner test must actually execute. No expectation becomes weaker: the four verdicts in the existing test are still compared whole and in listing order.

@@ -101,6 +101,16 @@
   std::ofstream(file) << text << "\n";
 }
 
+// What the listing says after "you may open it: ", one entry per port in listing order.
+std::vector<std::string> Verdicts(const std::string& listing) {
+  const std::string label = "  you may open it: ";
+  std::vector<std::string> verdicts;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) verdicts.push_back(line.substr(label.size()));
+  return verdicts;
+}
+
 // A machine with a built-in UART, an unpopulated ttyS1 and ttyS2, a USB serial adapter with a stable
 // name, a USB modem, an adapter whose node udev never made, and a virtual console.
 class PortsListing : public ::testing::Test {
@@ -142,6 +152,7 @@
     fs::remove(dev_ / "ttyUSB1");
     // Not a serial port at all.
     AddTty("tty0", sys_ / "devices/virtual/tty", "", "");
+    OpenToEveryone();
   }
 
   // Product and serial are written only when given, so their absence shows up as shorter USB lines
@@ -182,7 +193,26 @@
   }
 
   // The CLI is pointed at the fake sysfs and /dev instead of the machine's own.
-  TCliResult Ports() { return RunCli({"ports", "--sysfs", sys_.string(), "--dev", dev_.string()}, dir_.Path()); }
+  TCliResult Ports(const TCliSetup& setup = {}) {
+    return RunCli({"ports", "--sysfs", sys_.string(), "--dev", dev_.string()}, dir_.Path(), 60s, setup);
+  }
+
+  // The same, run as an ordinary user, for whom permissions count even when this process is root.
+  TCliResult PortsAsAPerson() {
+    TCliSetup person;
+    person.OrdinaryUser = true;
+    return Ports(person);
+  }
+
+  // Lets an ordinary user walk and read the tree, whatever this process's umask left out. Links are
+  // skipped: permissions() follows them, and one of them dangles.
+  void OpenToEveryone() {
+    fs::permissions(dir_.Path(), fs::perms(0755));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_symlink()) continue;
+      fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0444), fs::perm_options::add);
+    }
+  }
 
   TTempDirectory dir_;
   // These two members depend on dir_, which is declared first and is therefore constructed before
@@ -219,39 +249,54 @@
 TEST_F(PortsListing, APersonIsToldWhatWouldLetThemOpenEachPort) {
   // Giving a node to uid 0 and another group needs chown, which only root may do.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the nodes to other owners";
-  const group* dialout = ::getgrnam("dialout");
-  if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
-  // The test makes the directory reachable for the ordinary user the CLI runs as below.
-  fs::permissions(dir_.Path(), fs::perms(0755));
+  // Serial devices belong to dialout on most systems and to uucp on others.
+  const group* serial = ::getgrnam("dialout");
+  if (serial == nullptr) serial = ::getgrnam("uucp");
+  if (serial == nullptr) GTEST_SKIP() << "no group dialout or uucp";
+  const std::string serialGroup = serial->gr_name;
   const struct {
     const char* Node;
     gid_t Group;
     mode_t Mode;
-  } nodes[] = {{"ttyS0", dialout->gr_gid, 0660}, {"ttyACM0", 0, 0660}, {"ttyUSB0", OrdinaryUser().Gid, 0660}};
+  } nodes[] = {{"ttyS0", serial->gr_gid, 0660}, {"ttyACM0", 0, 0660}, {"ttyUSB0", OrdinaryUser().Gid, 0660}};
   for (const auto& node : nodes) {
     ASSERT_EQ(::chown((dev_ / node.Node).c_str(), 0, node.Group), 0);
     ASSERT_EQ(::chmod((dev_ / node.Node).c_str(), node.Mode), 0);
   }
-  TCliSetup person;
-  person.OrdinaryUser = true;
-  const TCliResult r = RunCli({"ports", "--sysfs", sys_.string(), "--dev", dev_.string()}, dir_.Path(), 60s, person);
+  const TCliResult r = PortsAsAPerson();
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::string> verdicts;
-  std::istringstream lines(r.Out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("  you may open it: ", 0) == 0) verdicts.push_back(line.substr(19));
+  const std::vector<std::string> verdicts = Verdicts(r.Out);
   const std::string noGroupOfYours = ", which gives no group of yours read and write access; ask the administrator, or "
                                      "add a udev rule that gives the device to a group you are in (see ninetrace-cli(1))";
   // The verdicts are in listing order. The last one, for the node removed in SetUp, needs no
   // chown.
   const std::vector<std::string> expected{
-      "no: the group dialout may read and write it; add your user to that group (sudo usermod -aG dialout $USER), "
-      "then log out and in again",
+      "no: the group " + serialGroup + " may read and write it; add your user to that group (sudo usermod -aG " +
+          serialGroup + " $USER), then log out and in again",
       "no: owned by root:root, mode 0660" + noGroupOfYours,
       "yes",  // the user's own primary group may
       "no: there is no device node " + (dev_ / "ttyUSB1").string() + " (is udev running?)",
   };
   EXPECT_EQ(verdicts, expected) << r.Out;
+}
+
+// This refusal needs no root: anyone may take the write permission from a node of their own. The
+// owner bits alone count for the owner, although the group and the others may read and write.
+TEST_F(PortsListing, AnOwnerWithoutWritePermissionIsToldToChangeTheMode) {
+  const TOrdinaryUser owner = OrdinaryUser();
+  const fs::path node = dev_ / "ttyS0";
+  ASSERT_EQ(::chown(node.c_str(), owner.Uid, owner.Gid), 0);
+  ASSERT_EQ(::chmod(node.c_str(), 0466), 0);
+  const TCliResult r = PortsAsAPerson();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> verdicts = Verdicts(r.Out);
+  ASSERT_EQ(verdicts.size(), 4u) << r.Out;
+  EXPECT_EQ(verdicts[0].rfind("no: ", 0), 0u) << verdicts[0];
+  EXPECT_NE(verdicts[0].find("chmod u+rw"), std::string::npos) << verdicts[0];
+  EXPECT_EQ(verdicts[0].find("usermod"), std::string::npos) << verdicts[0];
+  // ttyACM0 and ttyUSB0 are still open to everyone.
+  EXPECT_EQ(verdicts[1], "yes");
+  EXPECT_EQ(verdicts[2], "yes");
 }
 
 TEST_F(PortsListing, NoneFoundAndAnUnreadableSysfs) {
